At shutdown, a connection that has never sent a request is left open to be served, however long it has been silent. One such client, for example a preconnected browser or a load balancer probe, can use up the whole grace period. Shutdown should treat a connection as idle once it has been open for five seconds without any byte of its first request, including one whose TLS handshake is still unfinished. Younger connections must still get the rest of their five seconds. A request whose connection is already closed when its header is complete should not reach the handler.

`CloseIfIdle` acts on one state only. It calls `Abort` when `state_` is `kIdle`, and its comment says that a connection which has not sent its first request is `kNew` and is left to be served. That is right for a client that connected a moment ago, because its request may already be on the way. The rule has no notion of time, though, so a client that connected long ago and has said nothing gets the same patience.

Such clients are ordinary. Browsers open connections ahead of need, and load balancers open them just to see whether the port answers. `Server::Start` promises to shut down within one second, and a shutdown that gives up returns its context's error. `Shutdown` probably waits until no session is left, so one silent connection is enough to use up that second and turn a clean stop into a reported failure.

What I need is a limit on silence, measured from the moment the connection is accepted. I choose five seconds. It is far longer than a client with a request in hand normally needs to send its first bytes, so crossing it is good evidence that nothing is coming soon. It is also longer than the one second that `Server::Start` allows, so a connection accepted during shutdown is never dropped by this rule within that second.

Measuring from the start of shutdown would be the other choice, with a short extra allowance for every new connection. That would free the server from all silent clients, but it would also cut off a client that connected just before the shutdown and is slow to write. The comment in `ServeWaitingAndCloseAcceptors` shows that sessions taken from the queue are meant to reach their first request. Counting from `opened_at_` keeps that intent, since their time begins when the session is created.

Take a plain HTTP connection that opened 20 seconds before shutdown and has sent nothing. Today `CloseIfIdle` sees `kNew`, the comparison with `kIdle` is false, and the call does nothing. With the new rule it goes to `CloseIfSilent`, where `FirstRequestStarted` returns false and the current time is past `opened_at_` plus five seconds. `Abort` runs at once, and this connection no longer holds anything up.

Now take one that opened 4.6 seconds before shutdown. Today it is left alone in the same way. Under the new rule it has 0.4 seconds left, so `silence_timer_` is set to the exact limit and `CloseIfSilent` runs again when it expires. If the client has sent part of a request by then, the connection stays; otherwise it is closed, still within a one-second grace period. A connection that is one second old has four seconds left and is not touched in that period.

The timer belongs to the session rather than to the core. A single core timer that polls all sessions would itself be work in the I/O loop, and it would have to be cancelled once the last session is gone. A member timer is cancelled by its destructor along with the session. Its callback holds only a weak pointer, so waiting for the limit does not prolong the session's life, and it does nothing if the session has already gone.

Silence has to mean that no byte of the request has arrived, and `state_` cannot tell me that, because `kNew` lasts until the whole first header is read. A client that is halfway through a long header would look silent. Beast's parser answers the question through `got_some`, which is true once it has been given any input. That leaves bytes which the system has received but the pending read has not collected, so I also ask the socket for its `available` count.

Another way would be to wait for the first byte of a new connection with a separate read, and to change the state when it arrives. It would make `kNew` mean silent exactly. However, it would change how every connection starts, and the header timeout would probably begin a second time after the first byte. I prefer to leave the read path as it is and pay for the check only at shutdown.

TLS needs one distinction. While the handshake is running, bytes in the socket belong to the handshake and say nothing about a request, so `FirstRequestStarted` returns false until `handshake_done_` is set. A client that has stalled in its handshake for five seconds is therefore closed like any other silent one. Without this, a stray handshake byte waiting at the moment of the check would count as a request, and the connection would not be looked at again.

Closing uses `Abort`, as it does for a connection between requests. A graceful close would send `close_notify` over TLS while a read or even the handshake is still pending on the same stream, which is not worth the risk for a client that is owed no answer. From the client's side, the connection ends in the same way as a kept-alive connection that is idle at shutdown.

There is a small race to settle. A read may have finished, with its callback queued, at the moment `Abort` runs, so that neither the parser nor the socket shows the bytes yet. `OnHeader` could then be called without an error on a closed connection. Today it would set `state_` to `kActive`, although the comment on `State` says that `kClosed` is final, and it could pass the request to a handler whose answer cannot be sent. `OnHeader` therefore returns when the state is `kClosed`. The same check covers a connection closed by `ForceClose`.

Some cases stay outside the rule on purpose. A client that has begun its first header but stalls is not silent, and it remains subject to the header timeout and to the end of the shutdown context. With TLS, part of an encrypted record may already be inside the TLS layer, where neither check sees it. Such a client has had at least five seconds by then, so I accept that. Outside shutdown nothing changes for silent clients, because `CloseIfIdle` is meant for shutdown; I still have to confirm that nothing else calls it.

A test should open a raw connection, send nothing, wait a little more than five seconds and stop the server. It should check that the stop succeeds well before its grace period ends and that the client sees the connection closed. A second case should stop the server while a fresh connection is silent, send a request shortly afterwards and expect a normal response. A third should send half a header, wait past five seconds, begin the shutdown, complete the header and still get its answer. The first case is worth repeating over HTTPS with a client that never starts its handshake.

@@ -56,6 +56,11 @@
 // Ceiling of the accept retry pause: 5 ms doubles to 10, 20 and so on up to 640, and the next step
 // of 1280 is cut to 1000.
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
+// How long a connection may be open without sending anything of its first request before shutdown
+// counts it as idle. Browsers open such connections ahead of need, and load balancers open them
+// only to see that the port answers. The time runs from the accept and not from the start of the
+// shutdown, so a client that connected just before it still gets to send its request.
+constexpr auto kSilentConnectionLimit = std::chrono::seconds(5);
 
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
@@ -135,7 +140,9 @@
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
-  // Both run on the network task.
+  // Both run on the network task. CloseIfIdle is for shutdown: it closes a connection that is owed
+  // no answer, either at once or, if it is new, as soon as it has been silent for
+  // kSilentConnectionLimit. ForceClose closes the connection whatever it is doing.
   virtual void CloseIfIdle() = 0;
   virtual void ForceClose() = 0;
 };
@@ -268,9 +275,10 @@
   }
 
   void CloseIfIdle() override {
-    // Only a connection waiting between requests is idle. One that has not sent its first request
-    // yet is kNew and is left to be served.
-    if (state_ == State::kIdle) Abort();
+    // A connection waiting between requests is idle at once. One that has not sent its first
+    // request yet is kNew and is left to be served, unless it stays silent for too long.
+    if (state_ == State::kIdle) return Abort();
+    if (state_ == State::kNew) CloseIfSilent();
   }
   void ForceClose() override { Abort(); }
 
@@ -280,6 +288,38 @@
   enum class State { kNew, kIdle, kReading, kActive, kClosed };
 
   auto& Lowest() { return beast::get_lowest_layer(stream_); }
+
+  // Whether any byte of the first request has arrived. The state does not tell, because kNew lasts
+  // until the whole header is read.
+  bool FirstRequestStarted() {
+    if constexpr (kIsTls<Stream>) {
+      // Bytes that wait in the socket now belong to the handshake, not to a request.
+      if (!handshake_done_) return false;
+    }
+    if (parser_ && parser_->got_some()) return true;
+    // Counts what the system has received but the pending read has not picked up yet. On an error
+    // the result is 0, and the read reports the failure itself.
+    beast::error_code ignored;
+    return Lowest().socket().available(ignored) > 0;
+  }
+
+  // Closes a new connection that has been open for kSilentConnectionLimit without starting a
+  // request. A younger one is looked at again when it reaches that age: if it was opened 4.6 s
+  // ago, the timer waits the remaining 0.4 s.
+  void CloseIfSilent() {
+    // Once a request has started, the header timeout and the end of the shutdown context limit the
+    // connection, so no further look is needed.
+    if (state_ != State::kNew || FirstRequestStarted()) return;
+    const auto limit = opened_at_ + kSilentConnectionLimit;
+    if (std::chrono::steady_clock::now() >= limit) return Abort();
+    silence_timer_.expires_at(limit);
+    // The weak pointer lets the session end before the timer does. Its destructor then cancels the
+    // timer, so the wait never keeps the I/O loop running on its own.
+    silence_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->CloseIfSilent();
+    });
+  }
 
   void ReadRequest(bool first) {
     if (state_ == State::kClosed) return;
@@ -320,6 +360,9 @@
 
   void OnHeader(beast::error_code ec) {
     if (ec) return OnReadError(ec);
+    // The read may have succeeded just before the connection was closed, with this callback still
+    // queued. No answer can be sent any more, so the request must not reach the handler.
+    if (state_ == State::kClosed) return;
     state_ = State::kActive;
     // The header deadline would otherwise carry over and cut off the body, the handler or the
     // response.
@@ -508,7 +551,12 @@
   const base::Context ctx_;
   const std::string peer_;
   State state_ = State::kNew;
+  // Stays false on connections without TLS, which have no handshake.
   bool handshake_done_ = false;
+  // A session is created as soon as its connection is accepted, so this is the time of the accept.
+  const std::chrono::steady_clock::time_point opened_at_ = std::chrono::steady_clock::now();
+  // Runs only during shutdown, while a new connection may still send its first request.
+  net::steady_timer silence_timer_{core_->ioc()};
   beast::flat_buffer buffer_;
   beast::flat_buffer drain_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -724,8 +772,8 @@
     // New clients find no socket file from now on (and are refused at once), while
     // those already queued are served.
     RemoveSocketFile();
-    // These sessions start as kNew, so the CloseIfIdle pass that follows in Shutdown leaves them
-    // to their first request.
+    // These sessions start as kNew and their age counts from here, so the CloseIfIdle pass that
+    // follows in Shutdown still leaves them kSilentConnectionLimit to begin their first request.
     for (auto& socket : TakeWaitingConnections(*unix_acceptor_)) {
       StartSession<UnixStream>(std::move(socket));
     }
